The symbol on the tray menu's error line can contradict the error. The short keywords for microphone and key errors also match inside unrelated words, so a message mentioning "microseconds" shows a crossed-out microphone and one mentioning a "hotkey" shows a crossed-out key. The missing and rejected credential lines have a related fault: a path in the configured command can replace their key symbol with another one. Short keywords should count only as words of their own, and both credential lines should show the key symbol whatever the command says. Titles, colour and precedence of the error line stay as they are.

The error line is the one entry the user has to read, and its symbol is the quickest hint about what is wrong. Today `errorSymbol()` lower-cases the text and walks five keyword groups in order. It returns the symbol of the first group that has a word for which `text.find(word)` succeeds. That is a plain substring search, so a keyword also counts when it is a fragment of another word.

For long keywords such as "microphone", "headphone" or "internet" this is harmless, because hardly any other word contains them. The two three-letter keywords are different. "mic" is part of "microseconds" and "dynamic", and "key" is part of "hotkey" and "keyboard". The microphone group also comes first, so a false "mic" hides every better match in the groups after it.

Take the message "Network timeout after 500 microseconds". Under the present lines the first group finds "mic" inside "microseconds" and returns "mic.slash.fill", so the network group is never tried. With whole-word matching, the "mic" in that text is followed by the letter r and does not count. The search then reaches "network" and returns "wifi.slash", which is what the message is about.

A second example is "Could not register hotkey". The present code finds "key" at the end of "hotkey" and returns "key.slash.fill", as if a credential had been refused. Under the new rule the letter t stands directly before "key", so this is not a match. No other group applies, and the result is the warning triangle, "exclamationmark.triangle.fill".

The credential lines have a separate cause for the same symptom. `buildMenu()` builds them from `credentialCommand` and then passes the finished text to `errorSymbol()`, so the command is searched for keywords together with the fixed wording. With `isCredentialRejected` set and the command "/opt/network-tools/kestro --set-credential", the lower-cased line contains "network". That group precedes the key group, so the user sees "wifi.slash" beside "API Key Rejected". Whole-word matching does not help here, since "network" really is a word of that path.

For these two lines there is nothing to guess. The code knows which flag produced the line, so it can state the symbol directly. I therefore let `errorLine()` choose the error and its symbol together: a reported message goes through `errorSymbol()`, while both credential lines get `credentialSymbol`, which holds "key.slash.fill". The key group in `errorSymbol()` uses the same constant, so the two routes cannot drift apart.

Moving the key group to the front would be a smaller change, but it is wrong. It would repair the credential lines and then give "Authentication for the microphone failed" the key symbol instead of the microphone one. The order of the groups is deliberate, as the comment about "Microphone access denied" explains, so I keep it: that message still gives "mic.slash.fill".

I also considered matching every keyword as a whole word, and that loses too much. "auth" is useful precisely because it is found in "authentication", "unauthorized" and "oauth", and "microphone" should also match "microphones". So each group now has two lists: `parts`, which match anywhere as before, and `words`, which must stand alone. Only "mic" and "key" move to the second list, together with their plurals "mics" and "keys", which the substring search used to cover by accident.

Some compounds of "key" really do concern credentials, and the stricter rule would drop them. I add "apikey", "keychain" and "keyring" to `parts` so that such messages keep the key symbol; "apikey" also covers the spelling "apiKey", because the text is already in lower case. Less common compounds such as "passkey" now fall back to the triangle unless another group matches. I accept that, because a neutral warning misleads less than a wrong specific symbol.

`containsWord()` decides what standing alone means: the characters directly before and after the match must not be letters a to z, and the start and end of the text count as boundaries. Digits, hyphens, underscores and apostrophes therefore separate words, so "api_key", "API-key" and "mic2" still match. Because the text has been lower-cased, a range check on a to z is enough and does not depend on the locale. Bytes of non-ASCII characters are not letters under this check, so "mic" directly beside such characters still counts.

One detail is easy to get wrong: the first occurrence may be a fragment while a later one is a real word. In "Dynamic setup failed: mic busy" the first "mic" ends "Dynamic", and only the second stands alone. `containsWord()` therefore keeps searching from the next position after a rejected match instead of giving up, and this message gets the microphone symbol for the right reason.

In `buildMenu()` the precedence must not move. An explicit `errorMessage` still comes first, then the missing credential, then the rejected one, and only one of them is shown. The early returns in `errorLine()` follow that order. `errorLabel()` keeps the id `menu_ids::error`, the red colour and `enabled = true`, which the label maker would otherwise leave false. The divider after the error line is still pushed in the same branch. Callers of `buildMenu()`, such as the menu bar view, only get a different `symbol` in the affected cases.

`errorSymbol()` and the two functions that write the credential lines keep their signatures and, for the latter two, their texts. Calling `errorSymbol()` directly on a credential line with an unusual command would still search the command, since the function receives nothing but text. That is acceptable, because the menu no longer takes that route. The comments have to follow: the overview at the top should say where each symbol comes from, and the note on the credential lines should say that the command is not consulted.

Tests should pin down both causes. For `errorSymbol()` I would check "Network timeout after 500 microseconds", "Could not register hotkey" and "Dynamic setup failed: mic busy", and also "Invalid API key", "Unauthorized" and "Keychain locked" to show that the intended matches survive. For `buildMenu()`, a command containing "network" should give "key.slash.fill" with either credential flag set. A further case with both an `errorMessage` and a credential flag should show that the message still wins and takes its symbol from its own words.

@@ -4,8 +4,9 @@
  * state and call activity show, has entryFor() turn each into an entry and adds a divider after
  * those takesDivider() names. The small makers label(), button() and divider() fill the common
  * fields, and setCallButtonState() gives the call buttons their enabled state, colour and opacity
- * from the controller's flags. entryRank() fixes the order every entry can take, and errorSymbol()
- * picks the error line's symbol from keywords in its text.
+ * from the controller's flags. entryRank() fixes the order every entry can take. errorLine() chooses
+ * the error to show: errorSymbol() picks the symbol of a reported message from keywords in its text,
+ * while the credential lines always carry the key symbol.
  */
 #include "app/menu_model.hpp"
 
@@ -48,6 +49,18 @@
     entry.id = "divider." + std::string(after);
     entry.kind = MenuEntryKind::divider;
     return entry;
+}
+
+// The symbol of errors about a credential: both credential lines, and reported messages whose
+// keywords point to a key.
+constexpr std::string_view credentialSymbol = "key.slash.fill";
+
+// The red line at the top of the menu.
+MenuEntry errorLabel(std::string text, std::string_view symbol) {
+    auto line = label(std::string(menu_ids::error), std::move(text), std::string(symbol), MenuColour::red);
+    // Drawn in its colour, not greyed out like the other labels: it is what the user must read.
+    line.enabled = true;
+    return line;
 }
 
 // Start and end entries: disabled ones are drawn at 0.6 opacity.
@@ -124,6 +137,30 @@
     return label(id, std::string(title(item)), "");
 }
 
+// An explicit error message wins over the missing-credential line, which wins over the rejected
+// one; only one error line is ever shown. The credential lines name a command that may contain any
+// words, so their symbol is fixed instead of being read from the text.
+std::optional<MenuEntry> errorLine(const MenuInputs& in) {
+    if (in.errorMessage) return errorLabel(*in.errorMessage, errorSymbol(*in.errorMessage));
+    if (in.isCredentialMissing) return errorLabel(missingCredentialLine(in.credentialCommand), credentialSymbol);
+    if (in.isCredentialRejected) return errorLabel(rejectedCredentialLine(in.credentialCommand), credentialSymbol);
+    return std::nullopt;
+}
+
+// Whether `word` stands in the lower-cased `text` with no letter directly before or after it:
+// "mic" is found in "mic busy" and "mic2", but not in "dynamic" or "microseconds".
+bool containsWord(std::string_view text, std::string_view word) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // A fragment may come before the real word, so a rejected match does not end the search.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // buildMenu() still leaves the divider out after the last item, and after a start directly
 // followed by its end.
 bool takesDivider(MenuBarItem item) {
@@ -134,7 +171,8 @@
 }  // namespace
 
 // With defaultCredentialCommand this gives exactly missingCredentialText, and
-// rejectedCredentialLine() gives rejectedCredentialText.
+// rejectedCredentialLine() gives rejectedCredentialText. The command never affects the symbol the
+// menu shows beside these lines; errorLine() sets it.
 std::string missingCredentialLine(std::string_view command) { return "No API Key: run " + std::string(command); }
 
 std::string rejectedCredentialLine(std::string_view command) {
@@ -172,22 +210,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     struct Group {
+        // Found anywhere, also inside a longer word: "auth" matches "unauthorized".
+        std::vector<std::string_view> parts;
+        // Too short for that ("key" is in "hotkey"), so they must stand as words of their own.
         std::vector<std::string_view> words;
         std::string_view symbol;
     };
     static const std::array<Group, 5> groups{{
-        {{"microphone", "mic"}, "mic.slash.fill"},
-        {{"headphones", "headphone"}, "headphones"},
-        {{"internet", "network", "connection"}, "wifi.slash"},
-        {{"auth", "key"}, "key.slash.fill"},
-        {{"permission", "access"}, "lock.slash.fill"},
+        {{"microphone"}, {"mic", "mics"}, "mic.slash.fill"},
+        {{"headphones", "headphone"}, {}, "headphones"},
+        {{"internet", "network", "connection"}, {}, "wifi.slash"},
+        {{"auth", "apikey", "keychain", "keyring"}, {"key", "keys"}, credentialSymbol},
+        {{"permission", "access"}, {}, "lock.slash.fill"},
     }};
-    // Groups and words are tried in order and matched as substrings, so the first group wins:
-    // "Microphone access denied" gives "mic.slash.fill" although "access" also belongs to the
-    // permission group.
+    // Groups are tried in order and the first one with a match wins: "Microphone access denied"
+    // gives "mic.slash.fill" although "access" also belongs to the permission group.
     for (const auto& group : groups) {
+        for (auto part : group.parts) {
+            if (text.find(part) != std::string::npos) return std::string(group.symbol);
+        }
         for (auto word : group.words) {
-            if (text.find(word) != std::string::npos) return std::string(group.symbol);
+            if (containsWord(text, word)) return std::string(group.symbol);
         }
     }
     return "exclamationmark.triangle.fill";
@@ -212,16 +255,8 @@
 
 std::vector<MenuEntry> buildMenu(const MenuInputs& inputs) {
     std::vector<MenuEntry> menu;
-    // An explicit error message wins over the missing-credential line, which wins over the
-    // rejected one; only one error line is ever shown.
-    std::optional<std::string> error = inputs.errorMessage;
-    if (!error && inputs.isCredentialMissing) error = missingCredentialLine(inputs.credentialCommand);
-    if (!error && inputs.isCredentialRejected) error = rejectedCredentialLine(inputs.credentialCommand);
-    if (error) {
-        auto line = label(std::string(menu_ids::error), *error, errorSymbol(*error), MenuColour::red);
-        // Drawn in its colour, not greyed out like the other labels: it is what the user must read.
-        line.enabled = true;
-        menu.push_back(std::move(line));
+    if (auto error = errorLine(inputs)) {
+        menu.push_back(std::move(*error));
         // The error line is always followed by its divider, even when the items below are few.
         menu.push_back(divider(menu_ids::error));
     }
